The handle-drag tests only ever run with the whole 180 s file on view, although releasing a handle is meant to turn its position into a mark through whatever stretch the time line shows. A drag that ignored the zoom would go unnoticed. Please let the drag cases say which stretch is on view, and cover drags while zoomed in on part of the file: free moves, stops at both ends of the line and against the other handle, a start without an end, and another mark outside the view. The existing cases should keep checking the whole file.

The `Drag` cases describe a drag purely in pixels and milliseconds, and the comment above the struct fixes the rest: a file of 180 s on view whole. Nothing in a case can say otherwise, and the test body goes from constructing `Handles` straight to placing the two handles. The expected view row is a fixed text as well, `Zero` followed by `03:00.000` twice.

That leaves a real part of the contract unchecked. `SelectionHandles` promises that a released handle becomes a mark through the stretch the time line shows, and `timeline::positionToMs` takes a `VisibleSpan` for exactly that purpose. With the whole file on view, the stretch starts at 0 and is as long as the file, so a conversion that forgot the stretch's start, or divided by the file's length, would give the same answers as a correct one.

One position shows the difference. A start handle dropped at 91 px stands an eighth of the way along the 728 px line. With the whole file on view that is 22500 ms. With the minute from 60000 to 120000 on view it is 60000 plus 7500, so 67500 ms. Code that used the file's length would still say 22500, and code that lost the offset would say 7500. A case that expects `01:07.500` and, with the end at 120000, a length of `00:52.500` catches both mistakes.

I want this as an extra value in `Drag` rather than a separate zoomed test. The body already checks where the handle lands, that the other handle stays put, how often the face reports a change, that the marks wait for the release, and what the table shows during and after the drag. All of that should hold while zoomed too, and a second function would only copy it. If the view is the last member with the whole 180 s as its default, the existing rows keep their text and their meaning. The stretch used by the new rows gets a name, `Middle`, so they stay short.

The order of the setup matters. The view has to be set before the handles are placed, so that nothing which follows a change of view can move them afterwards. I also compare `model.view()` with the requested stretch immediately. `setView` keeps a view inside the open file, and a mistyped stretch should fail there rather than as a puzzling time further down.

The view row of the table can no longer be a fixed text. I build it from the case's own stretch with `formatClock`, which for the default gives `00:00.000`, `03:00.000` and `03:00.000` as before, and for `Middle` gives `01:00.000`, `02:00.000` and `01:00.000`. Taking it from the case and not from the model after the drag means it still proves that a drag leaves the view alone. The labels and lengths in the rows stay literal, so the clock format itself remains pinned by text.

The zoomed cases should cover the places where pixels and times part company. At 0 px the start must give 60000, not the file's start, and at 728 px the end must give 120000, not the file's end. Against the other handle the 13 px grip width still applies in pixels but is worth much less time: an end pushed into a start at 100 px lands at 113 px, which is 69313 ms against a start of 68242, so 1071 ms remain. A start at 364 px without an end gives 90000 and no length.

The last two cases have the other mark outside the view. An end at 150000 stands at 1092 px, right of the line, and a start at 30000 stands at -364 px, left of it. The dragged handle should move freely, and the length should still count to the true mark: 75 s and 60 s. I do not push a start past the right edge while its end is out of view, because the documented limits for the start name only 0 and the end handle, and a test should not settle that by guesswork.

@@ -33,14 +33,18 @@
     return Marks{startMs, endMs ? std::optional<std::int64_t>(endMs) : std::nullopt};
 }
 
+// The middle minute of a file of 180 s: 728 px stand for 60 s from 01:00 on.
+constexpr VisibleSpan Middle{60000.0, 120000.0};
+
 // A drag of one handle, the other standing at otherPx for otherMs; a file of
-// 180 s on view whole. Without deltaPx there is no move: the handle is pressed
-// and let go where it was put.
+// 180 s, on view whole unless the case names another stretch. Without deltaPx
+// there is no move: the handle is pressed and let go where it was put.
 struct Drag {
     int handle;
     float fromPx, otherPx, deltaPx, landsPx;
     qint64 otherMs, ms;
     QString label, length;
+    VisibleSpan view{0.0, 180000.0};
 };
 
 // Set start or Set end with the play head at playMs of a file fullMs long.
@@ -150,6 +154,24 @@
     QTest::newRow("end put before the start") << Drag{1, 10, 0, 0, 10, 30000, 30000, "00:30.000", Zero};
     QTest::newRow("start against an end at 5") << Drag{0, 0, 5, 20, 0, 1000, 0, Zero, "00:01.000"};
     QTest::newRow("end against a start at 720") << Drag{1, 728, 720, -5, 728, 178000, 180000, "03:00.000", "00:02.000"};
+    // Zoomed in, the same pixels stand for other times: the line's ends for the
+    // ends of the view, not of the file, and a grip's width for less time.
+    QTest::newRow("zoomed: start at 91 px") << Drag{0, 0, 728, 91, 91, 120000, 67500, "01:07.500", "00:52.500", Middle};
+    QTest::newRow("zoomed: start stops at the view's begin")
+        << Drag{0, 100, 364, -200, 0, 90000, 60000, "01:00.000", "00:30.000", Middle};
+    QTest::newRow("zoomed: end stops at the view's end")
+        << Drag{1, 600, 364, 300, 728, 90000, 120000, "02:00.000", "00:30.000", Middle};
+    QTest::newRow("zoomed: start runs into end at 400")
+        << Drag{0, 0, 400, 600, 387, 92967, 91896, "01:31.896", "00:01.071", Middle};
+    QTest::newRow("zoomed: end runs into start at 100")
+        << Drag{1, 600, 100, -600, 113, 68242, 69313, "01:09.313", "00:01.071", Middle};
+    QTest::newRow("zoomed: start at 364 without an end: no length")
+        << Drag{0, 0, 728, 364, 364, 0, 90000, "01:30.000", Zero, Middle};
+    // The other mark outside the view: its handle stands beyond the line.
+    QTest::newRow("zoomed: start, the end right of the view")
+        << Drag{0, 0, 1092, 182, 182, 150000, 75000, "01:15.000", "01:15.000", Middle};
+    QTest::newRow("zoomed: end, the start left of the view")
+        << Drag{1, 728, -364, -364, 364, 30000, 90000, "01:30.000", "01:00.000", Middle};
 }
 
 void TestSelectionHandles::dragKeepsHandlesOnTheLineAndTheSelectionInOrder()
@@ -157,6 +179,9 @@
     QFETCH(Drag, d);
     Handles h;
     const bool start = d.handle == SelectionHandles::Start;
+    // before the handles are placed: they may follow a change of the view
+    h.model.setView(d.view);
+    QCOMPARE(h.model.view(), d.view);
     h.face.handleX[d.handle] = px(d.fromPx);
     h.face.handleX[1 - d.handle] = px(d.otherPx);
     QVERIFY(h.model.setMarks(start ? marks(0, d.otherMs) : marks(d.otherMs, 0)));
@@ -178,10 +203,11 @@
 
     h.handles.release(d.handle, px(3 + d.deltaPx));
     QCOMPARE(h.face.dragging, false);
-    // the other handle's field shows its mark; the view row the whole file
+    // the other handle's field shows its mark; the view row the case's stretch
+    const auto clock = [](double ms) { return timeline::formatClock(std::int64_t(ms), false, 3); };
     const QString other = timeline::formatClock(d.otherMs, false, 3);
     const QVariant s = qlonglong(d.ms), o = qlonglong(d.otherMs), l = d.label, z = other, n = d.length,
-                   v = Zero + QStringLiteral("03:00.00003:00.000");
+                   v = clock(d.view.startMs) + clock(d.view.endMs) + clock(d.view.lengthMs());
     const QVariantList asStart{s, o, l, z, n, v}, asEnd{o, s, z, l, n, v};
     QCOMPARE(h.selection(), start ? asStart : asEnd);
 }
